The options dialog tests are too loose about saving and cancelling. After hints are turned off and confirmed, only the HintTimerDelay line is looked for in RURE.INI. A cancelled showing is compared only on AutoCommit and HintTimerDelay, without looking at the hint timer. Two options that change places could slip through. We want each of the four options followed separately from the dialog to memory, RURE.INI and a new window. We also want cancelling after a save to prove that the saved values survive, and every Alt letter that belongs to a single control to be pressed.

The weakness shows first in the second showing of the OK test. It turns hints off, confirms, checks that HintTimerDelay in memory is 0 and that the timer is not active, and then asks only whether RURE.INI contains "HintTimerDelay=0\r\n". Nothing at that point looks at the other three keys in the file, so a second save that damaged one of them would still satisfy the check.

A concrete value makes this clear. Suppose the second OK wrote AutoCommit=0 although the box is still checked from the first showing. The file would still contain HintTimerDelay=0, so the present check passes. When I compare the whole file, the expected text has AutoCommit=1 followed by two zero keys and HintTimerDelay=0, and the same fault fails. An exact comparison also catches a key written a second time instead of being replaced. It includes everything the old check asked for, so nothing is loosened.

The cancel test has a similar limit. After the cancelled showing it compares AutoCommit and HintTimerDelay in memory and requires RURE.INI to be empty. That shows a cancelled dialog writes no file when none existed. It says nothing about the hint timer, and it does not show that an earlier save survives a later cancel. The second case is what a user meets who confirms once and then opens the dialog again just to look.

The underlying need is broader than one stronger comparison. Three of the options are 0 or 1 values with the same type, stored side by side in LibraryOptions. The typical mistake is to read or write one in the place of another, and the compiler cannot notice it. A test catches it only if each option differs from its neighbours at some point. The existing cases probably never confirm the dialog with CoordOnActivate at 1, so I want one row per option.

I therefore use a data-driven test in which every row changes exactly one control. Five rows start from all zeros and switch on one check box or choose one of the two delays. Four more start from every box checked with a delay of 2000 and switch one thing off. The second group matters because a box that can be set but not cleared would pass a table made only of switching on.

Take the row that clicks chkCoordOnActivate from zeros. The expected values are 0, 1, 0, 0. If OK stored that box in CloseDetailsOnDisable, memory would hold 0, 0, 1, 0 and the list comparison would fail at index 1. If memory were right and only the file had the two keys exchanged, the comparison of the file's bytes would fail instead. The row name tells the reader which option is wrong.

To keep the rows short I represent the four options as a list of integers in the order that RURE.INI uses. Small static helpers turn LibraryOptions into such a list and back, read the same list from the window, and build the expected file. Registering LibraryOptions as a test column type is the alternative, but it would need an equality operator and a way to print it. A QList<int> already works with QCOMPARE and reports the index that differs.

The helper for the expected file repeats the key names and CRLF endings in the test and does not read them from the program. That is deliberate, because an expectation taken from the code under test would prove nothing. The second showing of the OK test keeps a literal text in full, so at least one exact file can be read without following a helper. I leave the existing cases otherwise as they are.

After OK, each row opens a second window object and compares what it shows with the saved values. Reusing the first object would leave a doubt, since its controls may simply have kept their state. A new object can only get the values from memory, which is what the header of the dialog promises for each showing. This also covers each check box on activation without a separate table.

The hint timer needs a distinction. For a delay of 250 or 2000 its interval must equal that delay. For 0 the header says that the timer is stopped, so I check that it is not active, as the present test does, and I do not insist on an interval. In the cancel test the starting state is known: lgResetHints leaves the timer at 1000 ms. A cancelled choice of the long delay must therefore still find 1000 there, not 2000.

For cancelling after a save I start from 1, 0, 1, 250, confirm once, and then flip all three boxes and choose hints off in a second showing. The window must then show 0, 1, 0, 0, which proves the clicks took effect before Cancela is pressed. Afterwards memory must still hold 1, 0, 1, 250 and the file must have the same bytes as after the save. All four values differ between the two states, so a leak of any one of them is noticed.

The keyboard rows press Alt+F, Alt+C, Alt+L and Alt+D. The captions give Alt+A to two check boxes, so that letter has no single control, and what it does depends on how Qt treats an ambiguous shortcut. I leave it out and say so in the comment. Each row starts from a state that makes the expected result a real change; for example, Alt+D starts from 250 and must end at 0. Qt delays the click that a mnemonic causes, so the comparison has to retry.

hintDelayButtonName is public and promises the button that the window selects for a delay. The existing delay rows already pair each delay with a button name, so one more comparison there ties the function to the same table. The boundary between short and long then cannot differ between the function and the window without a failure. The keyboard rows use the function as well, to find the radio button that must be checked.

One question I leave alone is what OK saves when memory holds a delay between the two offered and the user changes nothing. The header does not settle whether the exact number or the selected button's delay is kept, so an expectation would be a guess. My rows therefore use only 0, 250 and 2000. Everything else I expect follows from the headers of the dialog, the options and the hints, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the options dialog: its captions and keyboard reach, that each showing starts from the
  * options in memory, that OK writes all four keys to RURE.INI and updates memory and the hint
- * timer, and that cancelling changes nothing. init resets the options and hints and makes a fresh
+ * timer, and that cancelling changes nothing. Each option is also followed on its own, so that two
+ * options that change places are noticed. init resets the options and hints and makes a fresh
  * scripted interface and profile folder for every test. cleanup fails the test if a box nobody
  * expected appeared, then resets the same state again. Each dialog is driven modally through
  * runModal: the script acts while exec() runs, and runModal returns the problem text it collected.
@@ -42,6 +43,33 @@
     {
         QFile file(m_places->profileFolder() + QStringLiteral("/RURE.INI"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The tables below hold the four options as a list, in the order of the keys in RURE.INI:
+    // AutoCommit, CoordOnActivate, CloseDetailsOnDisable, HintTimerDelay.
+    static LibraryOptions optionsFrom(const QList<int>& values)
+    {
+        return LibraryOptions{qint16(values[0]), qint16(values[1]), qint16(values[2]), qint16(values[3])};
+    }
+    static QList<int> optionValues(const LibraryOptions& options)
+    {
+        return {options.AutoCommit, options.CoordOnActivate, options.CloseDetailsOnDisable,
+                options.HintTimerDelay};
+    }
+    // The same four values as the window shows them now.
+    static QList<int> shownValues(const frmlgOptions& window)
+    {
+        return {window.chkAutoCommit->isChecked(), window.chkCoordOnActivate->isChecked(),
+                window.chkCloseDetailsOnDisable->isChecked(), window.lblHintTimerDelay->text().toInt()};
+    }
+    // The whole RURE.INI that OK must write for these values. The keys are spelled out here so
+    // that the expectation does not come from the program.
+    static QByteArray rureIniWith(const QList<int>& values)
+    {
+        return "[General]\r\nAutoCommit=" + QByteArray::number(values[0])
+            + "\r\nCoordOnActivate=" + QByteArray::number(values[1])
+            + "\r\nCloseDetailsOnDisable=" + QByteArray::number(values[2])
+            + "\r\nHintTimerDelay=" + QByteArray::number(values[3]) + "\r\n";
     }
 
     // Shows the window modally as the main window does and lets the script act in it.
@@ -113,6 +141,38 @@
         QVERIFY(w.cmdOK->isDefault());
     }
 
+    // Guards against an Alt letter that works no control or the wrong one. Alt+A stands in two
+    // captions, so it has no single control and no row here.
+    void mnemonicWorksItsControl_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("start");
+        QTest::addColumn<QList<int>>("expected");
+        // Each row starts from a state that the key must change.
+        QTest::newRow("Alt+F") << int(Qt::Key_F) << QList<int>{0, 0, 0, 0} << QList<int>{0, 0, 1, 0};
+        QTest::newRow("Alt+C") << int(Qt::Key_C) << QList<int>{0, 0, 0, 2000} << QList<int>{0, 0, 0, 250};
+        QTest::newRow("Alt+L") << int(Qt::Key_L) << QList<int>{0, 0, 0, 250} << QList<int>{0, 0, 0, 2000};
+        QTest::newRow("Alt+D") << int(Qt::Key_D) << QList<int>{0, 0, 0, 250} << QList<int>{0, 0, 0, 0};
+    }
+    void mnemonicWorksItsControl()
+    {
+        QFETCH(int, key);
+        QFETCH(QList<int>, start);
+        QFETCH(QList<int>, expected);
+        lgOptions() = optionsFrom(start);
+        frmlgOptions w;
+        const QString problem = runModal(w, [&](frmlgOptions& window) {
+            QCOMPARE(shownValues(window), start);
+            QTest::keyClick(&window, Qt::Key(key), Qt::AltModifier);
+            // Qt clicks the control a moment after the key, so the comparison retries.
+            QTRY_COMPARE(shownValues(window), expected);
+            const QString button = QString::fromLatin1(frmlgOptions::hintDelayButtonName(expected[3]));
+            QVERIFY(window.findChild<QRadioButton*>(button)->isChecked());
+            QTest::keyClick(&window, Qt::Key_Escape);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     // Guards against a window that starts from what was left in it instead of the
     // options in memory, and against the wrong button for a delay between the two offered.
     void activateSelectsDelayButton_data()
@@ -132,6 +192,8 @@
     {
         QFETCH(int, delay);
         QFETCH(QString, button);
+        // The name given for a delay must be the button that the window selects below.
+        QCOMPARE(QString::fromLatin1(frmlgOptions::hintDelayButtonName(delay)), button);
         // Set before the window is constructed, so the checked states can only come from memory at
         // activation.
         lgOptions().HintTimerDelay = qint16(delay);
@@ -188,7 +250,57 @@
         QCOMPARE(lgOptions().HintTimerDelay, qint16(0));
         // With delay 0 the timer must not run, rather than firing at interval 0.
         QVERIFY(!lgHintTimer().isActive());
-        QVERIFY(rureIni().contains("HintTimerDelay=0\r\n"));
+        // The second save replaces the values in place: no key is lost, changed or repeated.
+        QCOMPARE(rureIni(), QByteArray("[General]\r\nAutoCommit=1\r\nCoordOnActivate=0\r\n"
+                                       "CloseDetailsOnDisable=0\r\nHintTimerDelay=0\r\n"));
+    }
+
+    // Guards against two options that change places on the way between the window, memory and
+    // RURE.INI. Every row clicks one control, so exactly one value may differ from the start.
+    void okSavesEachOption_data()
+    {
+        QTest::addColumn<QList<int>>("start");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<int>>("expected");
+        const QList<int> none = {0, 0, 0, 0};
+        QTest::newRow("AutoCommit on") << none << "chkAutoCommit" << QList<int>{1, 0, 0, 0};
+        QTest::newRow("CoordOnActivate on") << none << "chkCoordOnActivate" << QList<int>{0, 1, 0, 0};
+        QTest::newRow("CloseDetails on") << none << "chkCloseDetailsOnDisable" << QList<int>{0, 0, 1, 0};
+        QTest::newRow("short delay") << none << "optHTShort" << QList<int>{0, 0, 0, 250};
+        QTest::newRow("long delay") << none << "optHTLong" << QList<int>{0, 0, 0, 2000};
+        const QList<int> all = {1, 1, 1, 2000};
+        QTest::newRow("AutoCommit off") << all << "chkAutoCommit" << QList<int>{0, 1, 1, 2000};
+        QTest::newRow("CoordOnActivate off") << all << "chkCoordOnActivate" << QList<int>{1, 0, 1, 2000};
+        QTest::newRow("CloseDetails off") << all << "chkCloseDetailsOnDisable" << QList<int>{1, 1, 0, 2000};
+        QTest::newRow("hints off") << all << "optHTOff" << QList<int>{1, 1, 1, 0};
+    }
+    void okSavesEachOption()
+    {
+        QFETCH(QList<int>, start);
+        QFETCH(QString, button);
+        QFETCH(QList<int>, expected);
+        lgOptions() = optionsFrom(start);
+        frmlgOptions w;
+        QString problem = runModal(w, [&](frmlgOptions& window) {
+            QCOMPARE(shownValues(window), start);
+            window.findChild<QAbstractButton*>(button)->click();
+            QCOMPARE(shownValues(window), expected);
+            window.cmdOK->click();
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(optionValues(lgOptions()), expected);
+        QCOMPARE(rureIni(), rureIniWith(expected));
+        if (expected[3] == 0)
+            QVERIFY(!lgHintTimer().isActive());
+        else
+            QCOMPARE(lgHintTimer().interval(), expected[3]);
+        // A new window has no earlier state of its own, so it can only show what is in memory.
+        frmlgOptions next;
+        problem = runModal(next, [&](frmlgOptions& window) {
+            QCOMPARE(shownValues(window), expected);
+            window.cmdCancel->click();
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Guards against a cancelled showing leaking into memory, RURE.INI or the next showing.
@@ -215,6 +327,8 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(lgOptions().AutoCommit, qint16(0));
         QCOMPARE(lgOptions().HintTimerDelay, qint16(0));
+        // init leaves the hint timer at 1000 ms; the long delay that was cancelled must not reach it.
+        QCOMPARE(lgHintTimer().interval(), 1000);
         // Cancelling must not even create RURE.INI.
         QVERIFY(rureIni().isEmpty());
         // A second showing of the same object must reload from memory and drop the clicks that
@@ -228,6 +342,30 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    // Guards against a cancelled showing that undoes or overwrites what an earlier OK saved.
+    void cancelKeepsWhatOkSaved()
+    {
+        const QList<int> saved = {1, 0, 1, 250};
+        lgOptions() = optionsFrom(saved);
+        frmlgOptions w;
+        QString problem = runModal(w, [](frmlgOptions& window) { window.cmdOK->click(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(rureIni(), rureIniWith(saved));
+        problem = runModal(w, [](frmlgOptions& window) {
+            window.chkAutoCommit->click();
+            window.chkCoordOnActivate->click();
+            window.chkCloseDetailsOnDisable->click();
+            window.optHTOff->click();
+            // All four values differ from the saved ones, so a leak of any of them is noticed.
+            const QList<int> changed = {0, 1, 0, 0};
+            QCOMPARE(shownValues(window), changed);
+            window.cmdCancel->click();
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(optionValues(lgOptions()), saved);
+        QCOMPARE(rureIni(), rureIniWith(saved));
+    }
+
     // Guards against OK writing only what changed.
     void okWithoutChangeWritesAllFour()
     {
